The loader tests barely check how one unit is read on its own. `load_unit_file`, `load_stored_unit` and `load_existing_unit` each promise their own treatment of a missing id, an id that differs from the file name, and a file that is missing or cannot be read. None of that is pinned directly. Extend the loader tests so that these three reads are checked against their documented results, and against the whole-registry load where they should agree. Include ids that can name no unit file. Keep the existing checks. Only the tests change.

The loader offers more than one way to read a single unit, and they differ on purpose. `load_unit_from_path` only reads, migrates, decodes and normalises. `load_unit_file` adds the file-name rule on top. `load_stored_unit` goes by id and does not compare the stored id with the name, while `load_existing_unit` goes by id and refuses a mismatch. The opening comment of the tests names only `load_unit_from_path` and `load_seen_unit` as the single-file reads they cover, so the other three are reached at best indirectly.

That matters because the differences are easy to lose. If someone moved the mismatch check down into `load_stored_unit`, a lookup by id would start failing on files it reads today. If someone dropped it from `load_existing_unit`, an update could be planned from a document that names another unit. The whole-registry load would look the same in both cases, so the present checks around `load_error` would stay green.

I take the mismatch test first, since it shows the differences best. For the case with file `x.json` and id `y`, the present lines check that `load_error` gives a `ValidationError` whose message ends in "contains id 'y'", and they stop there. With the new lines, `load_unit_file` on that path must give the same message, `load_stored_unit` for `x` must succeed with id `y`, and `load_existing_unit` for `x` must be refused.

For `load_existing_unit` I compare the kind and the start of the message, "Validation error: ID/filename mismatch: ", not the full text. Its contract promises a refusal like the loader's with that opening, and leaves the rest open. The remainder is probably identical, but pinning it would test more than is promised. `load_unit_file` states the rule itself, so there I compare the whole message with the one from the registry load.

The opposite case is a document without an id. For `x.json` holding only a kind of `script`, the present lines show that the index maps `x`. The new lines show that `load_unit_file` also returns a unit with id `x`, while both reads by id leave `id` empty. I want that asymmetry written down, because filling in the id on every route looks like a harmless tidy-up and would change what a lookup returns.

Many of the failing inputs should fail alike on every route: malformed JSON, a wrong field type, a newer schema version, a FIFO, a directory with a `.json` name. Repeating three calls and six checks in each of those tests would bury their point. I therefore add one fixture helper, `expect_same_failure`, which takes the path and the expected error, derives the id from the stem, and checks kind and message for all three reads.

I keep the helper apart from `load_error` on purpose. `load_error` runs over the whole registry and knows no path, and it also serves the mismatch cases, where `load_stored_unit` must succeed. Folding the single reads into it would either demand a failure that is wrong there or need a switch. A separate helper, used only where reading the file itself fails, keeps both contracts simple, and its comment says why it is not used for a mismatch.

Inside the helper, a read that unexpectedly succeeds is recorded and skipped instead of ending the function, so one broken route does not hide the outcome of the next. Each read has its own `SCOPED_TRACE`, so a failure says which function disagreed. In the table of bad files, the text `42` now has to give "JSON error: invalid type: integer `42`, expected struct CodeUnit" through the three reads as well, where the present lines compare only `load_unit_from_path` with the registry load.

The test that compares reads with the generic value already runs through a wide range of version values, so it is a cheap place to widen. When the expected decode succeeds, `load_stored_unit` for `u` must give an equal unit, and `load_unit_file` must give id `u` whether or not the text carries one. When it fails, the helper compares the error with the expected one. The reader has a path for documents that need no migration, and this keeps each route honest about it.

Names need their own attention. The stem that starts with byte 0xFF is refused when the file is loaded, and the present lines check only the message of the registry load. `load_unit_file` must give that same message. Passing the same bytes as an id is a different error, `InvalidPath`, because `load_stored_unit` refuses the id before it looks for a file. A file really exists under that name, so an answer of not found would be wrong too.

The other ids that can name no unit file go into a new test: an empty id, one with a slash, one with a backslash, one holding NUL, and one of 251 bytes. For the slash I put a real file at `registry/sub/a.json`, so the refusal cannot be mistaken for a missing file. The limit is a boundary, so I test both sides: 250 bytes plus the five of `.json` make 255, which is the largest file name allowed, and a unit stored under such an id must load.

A missing file is where the routes part again. By id, the answer is `CodeUnitNotFound` with "Code unit not found: gone", both when the registry exists and when its root does not. By path, `load_unit_file` has no id that was asked for, so the dangling link gives an `IoError` whose operating-system error is `no_such_file_or_directory`. I check that through `os_error()` and not through the message, since the error type exists to let callers test exactly this.

Path normalisation is the last shared step. The present lines check the fields of the unit that `load_unit_from_path` returns, for example `out/` for a stored `./out/`. Since that document has no id, I can compare whole units: both reads by id must equal it as it stands, and `load_unit_file` must equal it once its id is set to `u`. The check that the file on disk is unchanged comes afterwards, so it now covers these reads too.

Nothing in the loader has to change for this, and no existing check is dropped or loosened. The opening comment should name the three reads and the new helper, since it describes what the fixture compares. I am relying on the documented contracts of these functions. The one inference is that a directory named `dir.json` gives the same message on every route, which is very likely because they read files through the same routine.

@@ -3,9 +3,11 @@
  * paths::list_json_files, read only if they resolve to a regular file, parsed, migrated when their
  * version needs it, and decoded into a CodeUnit. Each unit's id must match its file stem, and its
  * file paths are normalised on read. The fixture's load_error checks that load_registry,
- * load_all_units and load_units_where fail with one message. Other tests cover single-file reads
- * through load_unit_from_path and load_seen_unit, units removed between listing and opening, and
- * the index's tombstones for removed units.
+ * load_all_units and load_units_where fail with one message; its expect_same_failure checks that
+ * the reads of one unit, by its path (load_unit_file) and by its id (load_stored_unit and
+ * load_existing_unit), fail as that load does. Other tests cover where these reads differ,
+ * single-file reads through load_unit_from_path and load_seen_unit, units removed between listing
+ * and opening, and the index's tombstones for removed units.
  */
 #include "core/storage/loader.h"
 
@@ -58,6 +60,26 @@
     }
     return index.error();
   }
+
+  // Every read of the one unit file at `path` must fail with `expected`: by its path under the
+  // file-name rule, and by the id its name gives. For files that cannot be read or decoded; an id
+  // that differs from the file name is no failure for load_stored_unit.
+  void expect_same_failure(const fs::path& path, const Error& expected) const {
+    const auto id = path.stem().string();
+    const std::pair<const char*, Result<CodeUnit>> reads[] = {
+        {"load_unit_file", loader::load_unit_file(path)},
+        {"load_stored_unit", registry::load_stored_unit(root(), id)},
+        {"load_existing_unit", registry::load_existing_unit(root(), id)},
+    };
+    for (const auto& [name, unit] : reads) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(unit.has_value());
+      // One read that succeeds must not hide the outcome of the others.
+      if (unit.has_value()) continue;
+      EXPECT_EQ(unit.error().kind(), expected.kind());
+      EXPECT_EQ(unit.error().message(), expected.message());
+    }
+  }
 };
 
 TEST_F(LoaderTest, MissingRegistryGivesAnEmptyIndex) {
@@ -133,6 +155,21 @@
   ASSERT_TRUE(index.has_value()) << index.error().message();
   EXPECT_TRUE(index->position_of("x").has_value());
   EXPECT_TRUE(index->position_of("a.b").has_value());
+
+  // Each file read alone under the file-name rule gives the same id.
+  for (const char* id : {"x", "a.b"}) {
+    SCOPED_TRACE(id);
+    auto unit = loader::load_unit_file(file_of(id));
+    ASSERT_TRUE(unit.has_value()) << unit.error().message();
+    EXPECT_EQ(unit->id, id);
+  }
+  // The reads by id give the document as it is stored: a missing id stays missing.
+  auto stored = registry::load_stored_unit(root(), "x");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_FALSE(stored->id.has_value());
+  auto existing = registry::load_existing_unit(root(), "x");
+  ASSERT_TRUE(existing.has_value()) << existing.error().message();
+  EXPECT_FALSE(existing->id.has_value());
 }
 
 TEST_F(LoaderTest, StoredIdMustMatchTheFileName) {
@@ -150,19 +187,77 @@
     EXPECT_EQ(error.kind(), ErrorKind::ValidationError);
     EXPECT_EQ(error.message(), "Validation error: ID/filename mismatch: file '" + path.string() +
                                    "' contains id '" + c.id + "'");
+
+    // Read alone by its path, the file is refused with the same text.
+    auto by_path = loader::load_unit_file(path);
+    ASSERT_FALSE(by_path.has_value());
+    EXPECT_EQ(by_path.error().kind(), ErrorKind::ValidationError);
+    EXPECT_EQ(by_path.error().message(), error.message());
+    // Looked up by the id its name gives, the unit is returned with the id it holds.
+    const auto stem = path.stem().string();
+    auto stored = registry::load_stored_unit(root(), stem);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(stored->id, c.id);
+    // Read to be written, it is refused again: the write would go to another unit's file.
+    auto existing = registry::load_existing_unit(root(), stem);
+    ASSERT_FALSE(existing.has_value());
+    EXPECT_EQ(existing.error().kind(), ErrorKind::ValidationError);
+    EXPECT_TRUE(
+        existing.error().message().starts_with("Validation error: ID/filename mismatch: "))
+        << existing.error().message();
   }
 }
 
 TEST_F(LoaderTest, StemThatIsNoUtf8IsRefusedAndShownReplaced) {
-  put("\xFF"
-      "a.json",
-      "{}");
+  const auto path = put("\xFF"
+                        "a.json",
+                        "{}");
+  // The file read alone is refused as the whole load is.
+  auto by_path = loader::load_unit_file(path);
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_EQ(by_path.error().kind(), ErrorKind::ValidationError);
+  EXPECT_EQ(by_path.error().message(), load_error().message());
+  // As an id the same bytes are refused before any file is looked for, although one is there.
+  auto by_id = registry::load_stored_unit(root(), path.stem().string());
+  ASSERT_FALSE(by_id.has_value());
+  EXPECT_EQ(by_id.error().kind(), ErrorKind::InvalidPath);
   // The stem begins with byte 0xFF, which is not valid UTF-8. The message shows it as U+FFFD,
   // encoded as EF BF BD.
   EXPECT_EQ(load_error().message(),
             "Validation error: Cannot derive ID from filename: " + (registry_dir() / "\xEF\xBF\xBD"
                                                                                      "a.json")
                                                                        .string());
+}
+
+// An id that can name no unit file is InvalidPath for both reads by id, not a unit that is not
+// found. The longest id that still fits a file name is read like any other.
+TEST_F(LoaderTest, IdsThatNameNoUnitFileAreRefused) {
+  // A file is there for "sub/a", so only the refusal of the id can keep it from being read.
+  write("registry/sub/a.json", R"({"id": "a"})");
+  // With ".json" these 250 bytes fill the 255 that a file name may have.
+  const std::string longest(250, 'i');
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", std::string()},
+      {"slash", "sub/a"},
+      {"backslash", "sub\\a"},
+      {"NUL", std::string("a\0b", 3)},
+      {"one byte too long", longest + "i"},
+  };
+  for (const auto& [name, id] : cases) {
+    SCOPED_TRACE(name);
+    for (auto* read : {&registry::load_stored_unit, &registry::load_existing_unit}) {
+      const auto unit = read(root(), id);
+      ASSERT_FALSE(unit.has_value());
+      EXPECT_EQ(unit.error().kind(), ErrorKind::InvalidPath);
+    }
+  }
+
+  put_unit(longest + ".json", longest);
+  for (auto* read : {&registry::load_stored_unit, &registry::load_existing_unit}) {
+    const auto unit = read(root(), longest);
+    ASSERT_TRUE(unit.has_value()) << unit.error().message();
+    EXPECT_EQ(unit->id, longest);
+  }
 }
 
 TEST_F(LoaderTest, BadFilesFailTheLoadWithTheirOwnError) {
@@ -205,11 +300,13 @@
     auto single = registry::load_unit_from_path(bad);
     ASSERT_FALSE(single.has_value());
     EXPECT_EQ(single.error().message(), error.message());
+    expect_same_failure(bad, error);
   }
   fs::remove(registry_dir() / "bad.json");
   // A directory named "dir.json" is listed by its extension but cannot be read, which gives an
-  // IoError.
+  // IoError. By id it is an entry that is there, so it is not reported as not found.
   fs::create_directory(registry_dir() / "dir.json");
+  expect_same_failure(registry_dir() / "dir.json", load_error());
   EXPECT_EQ(load_error().kind(), ErrorKind::IoError);
 }
 
@@ -268,9 +365,18 @@
     ASSERT_EQ(unit.has_value(), expected.has_value());
     if (expected) {
       EXPECT_TRUE(*unit == *expected);
+      // By its id the unit is the same; under the file-name rule it has the stem as its id,
+      // whether the text gives one or not.
+      const auto stored = registry::load_stored_unit(root(), "u");
+      ASSERT_TRUE(stored.has_value()) << stored.error().message();
+      EXPECT_TRUE(*stored == *expected);
+      const auto named = loader::load_unit_file(path);
+      ASSERT_TRUE(named.has_value()) << named.error().message();
+      EXPECT_EQ(named->id, "u");
     } else {
       EXPECT_EQ(unit.error().kind(), expected.error().kind());
       EXPECT_EQ(unit.error().message(), expected.error().message());
+      expect_same_failure(path, expected.error());
     }
   }
 }
@@ -342,6 +448,7 @@
     auto single = registry::load_unit_from_path(path);
     ASSERT_FALSE(single.has_value());
     EXPECT_EQ(single.error().message(), c.message);
+    expect_same_failure(path, error);
     fs::remove(path);
   }
 }
@@ -363,6 +470,14 @@
   ASSERT_TRUE(index.has_value()) << index.error().message();
   EXPECT_EQ(ids(*index), expected);
 
+  // Asked for by its path, the missing file itself is the error, and callers can tell its cause.
+  auto by_path = loader::load_unit_file(file_of("removed"));
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_EQ(by_path.error().kind(), ErrorKind::IoError);
+  const OsError* cause = by_path.error().os_error();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_TRUE(cause->is(std::errc::no_such_file_or_directory)) << cause->to_string();
+
   // Asked for by its id, the unit is not found.
   auto registry = CodeUnitRegistry::open(root().string());
   ASSERT_TRUE(registry.has_value());
@@ -393,6 +508,17 @@
   auto bad = registry::load_seen_unit(file_of("bad"), "bad");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), ErrorKind::JsonError);
+
+  // The reads by id say the same of a unit that was never there, with or without a registry.
+  for (const auto& at : {root(), root() / "gone"}) {
+    SCOPED_TRACE(at.string());
+    for (auto* read : {&registry::load_stored_unit, &registry::load_existing_unit}) {
+      const auto unit = read(at, "gone");
+      ASSERT_FALSE(unit.has_value());
+      EXPECT_EQ(unit.error().kind(), ErrorKind::CodeUnitNotFound);
+      EXPECT_EQ(unit.error().message(), "Code unit not found: gone");
+    }
+  }
 }
 
 // The loads without an index give the index's units, in its order, a removed unit left out; the
@@ -453,6 +579,17 @@
   EXPECT_EQ(unit->files->snapshot->path, "");
   EXPECT_EQ(unit->files->source->path, ".\\src\\a.sql");
   EXPECT_EQ((*unit->parts)[0].target->path, "./kept");
+  // The reads by id normalise alike, and the file-name rule adds only the id.
+  for (auto* read : {&registry::load_stored_unit, &registry::load_existing_unit}) {
+    const auto by_id = read(root(), "u");
+    ASSERT_TRUE(by_id.has_value()) << by_id.error().message();
+    EXPECT_TRUE(*by_id == *unit);
+  }
+  const auto named = loader::load_unit_file(path);
+  ASSERT_TRUE(named.has_value()) << named.error().message();
+  unit->id = "u";
+  EXPECT_TRUE(*named == *unit);
+  // None of these reads has touched the file.
   std::stringstream stored;
   stored << std::ifstream(path).rdbuf();
   EXPECT_EQ(stored.str(), text);
